`CellPredicate::matches()` spreads its operators over two `switch` statements on the same `m_op`. Each has a `default` branch, so the compiler cannot point out an operator that one of them misses. The case-insensitive comparison of `display` with `m_operand` is written three times, and the rule for when an ordering test uses the typed operand is spelled out separately in the constructor and in `matches()`. Please simplify this so that each operator is decided in one place and the typed-operand rule is stated once. Filter results, and the errors for unreadable operands, must stay as they are.

Today `matches()` decides a non-null cell in two stages. The first `switch` on `m_op` answers the null tests, equality and LIKE, and sends everything else through `default: break`. The code then computes `c` and enters a second `switch` on the same `m_op`, which handles the four ordering operators and ends in `default: return false`. To learn what one operator does, a reader has to check both. The two `default` labels also suppress the compiler's warning about unhandled enumerators, so a new `FilterOp` would silently fail for these cells.

The second weakness is the repeated rule about operands. The constructor fills `m_typed` only when `isOrdering(op) && !isTextKind(kind)`. `matches()` relies on the same rule but expresses it differently: it checks only `isTextKind(m_kind)`, which is enough because only ordering operators get that far. `needsDisplayText()` depends on it as well, through its own `isOrdering` test. If one of these drifted, an ordering test could compare against an `m_typed` that was never filled, or a caller could be told that no display text is needed when it is.

I want that rule in one small function next to `isOrdering`, named `comparesTyped`, taking the operator and the kind. The constructor asks it whether to read the operand, `needsDisplayText()` asks it whether the value is enough, and `matches()` asks it which comparison to make. In `needsDisplayText()` the text kinds are already excluded by the preceding condition, so there `!comparesTyped(m_op, m_kind)` gives exactly what `!isOrdering(m_op)` gives now.

With the rule named, equality and ordering can share one comparison. For `Equal` and `NotEqual`, `comparesTyped` is false whatever the kind, so they still compare `display` with `m_operand` ignoring case. This matters because equality deliberately works on what the user sees in the cell. Take a Float cell holding 1.5, displayed as "1.50", with the operand "1.5". Under the present lines `Equal` compares "1.50" with "1.5" and returns false, while `LessOrEqual` compares the typed values, gets 0 and returns true. The new lines give the same two answers.

An Integer cell of 9 with the operand "10" shows why the typed branch has to survive intact. For `Less`, the present code compares the value with `m_typed`, gets a negative `c` and returns true. The new code takes the same branch and also returns true. A text comparison of "9" with "10" would be positive and would wrongly reject the cell. In a Text column the same two strings are compared as text, so `Less` returns false both before and after.

I considered computing the comparison result once, ahead of a single `switch`, but then LIKE and the null tests would pay for a comparison they never use. `matches()` runs for each cell the filter examines, so that is a poor trade. A local lambda, `compareCell`, keeps the work on demand: only the six comparison operators call it, and each calls it once. Folding `NotEqual` and `NotLike` into negated forms of their positive counterparts would save a little more, but it would make the `switch` less direct to read.

The merged `switch` lists all ten operators and has no `default`, so a compiler with the usual enumeration warning can flag a missing one. A `return false` after it keeps today's answer for a value outside the enumeration. The early return above the `switch`, which accepts `IsNull`, `NotEqual` and `NotLike`, stays where it is, so nulls still never reach a comparison. Reading the operand also stays in the constructor, so `Less` with "abc" on an Integer column still throws `Error` while the predicate is being built.

No signature changes, so callers are unaffected. The tests should pin the boundary between the two comparisons: the 1.5 cell under both `Equal` and `LessOrEqual`, and 9 against "10" in an Integer and in a Text column. A check that `needsDisplayText()` is true for `Equal` but false for `Less` on a numeric column would guard the shared rule from the caller's side.

@@ -19,6 +19,13 @@
     return op == FilterOp::Less || op == FilterOp::LessOrEqual || op == FilterOp::Greater
            || op == FilterOp::GreaterOrEqual;
 }
+
+// Whether the test compares the cell's value with the operand read as the column's kind. Equality
+// and the ordering of text kinds compare text instead.
+bool comparesTyped(FilterOp op, FieldKind kind)
+{
+    return isOrdering(op) && !isTextKind(kind);
+}
 } // namespace
 
 bool likeMatches(QStringView text, QStringView pattern)
@@ -34,7 +41,7 @@
     // Only a non-text ordering test needs a typed operand; equality and LIKE use the operand
     // string, and text kinds compare text. Reading the operand can throw, so a bad operand
     // surfaces while the predicate is built, not per cell.
-    if (isOrdering(op) && !isTextKind(kind))
+    if (comparesTyped(op, kind))
         m_typed = Value::fromVariant(operand, kind);
 }
 
@@ -52,8 +59,8 @@
 {
     // False for text kinds, whose display argument is the value's text itself; for ordering tests,
     // which use the typed value; and for the null tests, which look only at the value.
-    return m_active && !isTextKind(m_kind) && !isOrdering(m_op) && m_op != FilterOp::IsNull
-           && m_op != FilterOp::IsNotNull;
+    return m_active && !isTextKind(m_kind) && !comparesTyped(m_op, m_kind)
+           && m_op != FilterOp::IsNull && m_op != FilterOp::IsNotNull;
 }
 
 bool CellPredicate::matches(const Value &value, QStringView display) const
@@ -66,34 +73,36 @@
         return m_op == FilterOp::IsNull || m_op == FilterOp::NotEqual
                || m_op == FilterOp::NotLike;
     }
+    // Negative when the cell comes before the operand: for Less, an integer cell of 5 against an
+    // operand of 7 gives a negative result and passes. Text is compared ignoring case.
+    const auto compareCell = [&] {
+        return comparesTyped(m_op, m_kind) ? Value::compare(value, m_typed)
+                                           : display.compare(m_operand, Qt::CaseInsensitive);
+    };
     switch (m_op) {
     case FilterOp::IsNull:
         return false;
     case FilterOp::IsNotNull:
         return true;
     case FilterOp::Equal:
-        return display.compare(m_operand, Qt::CaseInsensitive) == 0;
+        return compareCell() == 0;
     case FilterOp::NotEqual:
-        return display.compare(m_operand, Qt::CaseInsensitive) != 0;
+        return compareCell() != 0;
     case FilterOp::Like:
         return likeMatches(display, m_operand);
     case FilterOp::NotLike:
         return !likeMatches(display, m_operand);
-    default:
-        break;
+    case FilterOp::Less:
+        return compareCell() < 0;
+    case FilterOp::LessOrEqual:
+        return compareCell() <= 0;
+    case FilterOp::Greater:
+        return compareCell() > 0;
+    case FilterOp::GreaterOrEqual:
+        return compareCell() >= 0;
     }
-    // For text kinds the order is a case-insensitive text comparison; other kinds compare the
-    // value with the typed operand. For Less, a cell of 5 against an operand of 7 gives c < 0 and
-    // passes.
-    const int c = isTextKind(m_kind) ? display.compare(m_operand, Qt::CaseInsensitive)
-                                     : Value::compare(value, m_typed);
-    switch (m_op) {
-    case FilterOp::Less: return c < 0;
-    case FilterOp::LessOrEqual: return c <= 0;
-    case FilterOp::Greater: return c > 0;
-    case FilterOp::GreaterOrEqual: return c >= 0;
-    default: return false;
-    }
+    // Reached only for a value outside the listed operators, which matches no cell here.
+    return false;
 }
 
 QString filterOpText(FilterOp op)
